When an automatic refresh of the stock screen fails, the refresh stops, but its status label still says "Ativada de 1 em 1 minuto". The user then trusts stock figures that have stopped updating. The label should read "Interrompida por falha" until the refresh resumes or is switched off.

When the search that a timer tick starts raises, the catch block in `TimerAtualiacaoAutoTimer` disables the timer, clears `timer_em_curso_` and rethrows. It leaves `lblAtualizacaoAutomatica` alone. The caption is set in `B_LigaTimerClick` from the switch, and the switch stays on after a failure, so the label goes on announcing a refresh that is no longer running. The error may be dismissed in a moment, while the wrong label stays on the screen.

The catch block is the right place to write the new caption, because that is where the timer and the switch start to disagree. Turning the switch off there would also correct the label, but it would lose the user's wish, and `B_LocalizaClick` needs `B_LigaTimer->On()` to restart the refresh after a successful search. For that restart I call `B_LigaTimerClick` instead of enabling the timer directly. With the switch on, it enables the timer and also puts the active caption back, so that text stays in one place.

Take a switch that is on and a tick whose search fails. Today the timer is disabled and the caption remains "Ativada de 1 em 1 minuto"; with the change it becomes "Interrompida por falha" in `clRed`. If the user then runs a search that succeeds, the timer is enabled in both versions, and the new one also returns the caption to "Ativada de 1 em 1 minuto".

One edge case needs a condition. If the user turns the switch off while the refresh is still running and that refresh then fails, the label already says "Desativada" and should keep saying so. I therefore write the interruption text only while the switch is on. A test should pin down the caption after a failed tick, after the next successful search, and after switching off following a failure. It should also check that the exception still leaves the timer handler.

@@ -211,7 +211,8 @@
   Localiza();
   // A search of the user's own (or of the show and the basis switch) after the automatic
   // refresh stopped on a failure starts it again.
-  if (!timer_em_curso_ && B_LigaTimer->On() && !TimerAtualiacaoAuto->Enabled()) TimerAtualiacaoAuto->SetEnabled(true);
+  // The switch's own handler does it, so that the label stops showing the interruption as well.
+  if (!timer_em_curso_ && B_LigaTimer->On() && !TimerAtualiacaoAuto->Enabled()) B_LigaTimerClick(B_LigaTimer);
 }
 
 void TF_ConsultaEstoqueVendas::Localiza() {
@@ -368,7 +369,8 @@
 
 void TF_ConsultaEstoqueVendas::B_LigaTimerClick(TObject*) {
   // The switch holds the user's wish and the timer the actual state. A failed refresh turns off
-  // the timer alone, and B_LocalizaClick uses that difference to start it again.
+  // the timer and says so in the label, but leaves the switch on. B_LocalizaClick uses that
+  // difference to start the refresh again through this handler, which also restores the label.
   const bool liga = B_LigaTimer->On();
   TimerAtualiacaoAuto->SetEnabled(liga);
   lblAtualizacaoAutomatica->Caption = liga ? "Ativada de 1 em 1 minuto" : "Desativada";
@@ -385,6 +387,12 @@
   } catch (...) {
     // A failing search is not run again every 45 s: the refresh waits for the user's search.
     TimerAtualiacaoAuto->SetEnabled(false);
+    // The switch stays on, so the label has to tell that the figures are no longer refreshed. If
+    // the user turned the switch off during the search, the label already says "Desativada".
+    if (B_LigaTimer->On()) {
+      lblAtualizacaoAutomatica->Caption = "Interrompida por falha";
+      lblAtualizacaoAutomatica->Font.Color = clRed;
+    }
     // The flag must be cleared on this path too, or later ticks would all return at the guard. The
     // rethrow lets the failure be reported.
     timer_em_curso_ = false;
